The time limit of a script call and its wall-clock backstop are compiled in as 2 s and 30 s, and only code that calls the setters can change them. Someone running the program in a slow build, such as one with a sanitizer, or trying out a heavy script must rebuild to give scripts more time.

Let the environment variables HALIX_SCRIPT_LIMIT and HALIX_SCRIPT_BACKSTOP set the two starting values in seconds, fractions allowed, from 1 ms to an hour. A longer limit should still be usable when the backstop is not set. An unusable value leaves the default, and the setters keep working as now.

The two values that govern script calls are the globals callLimit and callBackstop, initialised to 2 and 30 seconds. The static getters and setters read and write them, the constructor copies them into limit and backstop, and start copies them again for each call. Nothing here takes a value from outside the program, so a person who runs a finished build has to accept the compiled numbers.

That matters because the limit is measured in processor time. A busy machine is not a problem, but a build that executes many more instructions for the same script is: under a sanitizer or an emulator, a script that normally stays well below 2 s can exceed it. The tests and the fuzz target change the limit from code with setLimit, which is no help to someone who only starts the program.

An environment variable suits this need. It requires no new declaration, no change at any call site and no command-line handling in the program that embeds the scripts. I use one variable for each value, HALIX_SCRIPT_LIMIT and HALIX_SCRIPT_BACKSTOP, because the two measure different things: processor time for the first and wall-clock time for the second. A single scale factor would be shorter, but a user would have to know the defaults to work out the resulting limit.

The values are plain seconds with an optional fraction, so "10" and "0.5" both work. Seconds are also the unit that describeLimit uses in messages, according to its declaration. A user who sets "10" should therefore see "10 s" when a call is stopped, and a user whose value was rejected should see "2 s" and can tell that it had no effect.

The two values cannot be treated as fully independent. Suppose the limit is set to 60 and the backstop stays at 30 s. A script that computes without pause uses processor time about as fast as wall-clock time passes, so the backstop would stop it at roughly half the time the user asked for. When no usable backstop is given, I therefore scale it with the limit, using the ratio of the defaults, which is 15, and never let it fall below 30 s.

With HALIX_SCRIPT_LIMIT=10 and no backstop variable, the present globals still give 2 s and 30 s, since nothing reads the environment. The new code gives a limit of 10 s and a backstop of 150 s. With HALIX_SCRIPT_LIMIT=0.5, the scaled backstop would be 7.5 s, so the larger default of 30 s applies and only the limit becomes shorter.

With neither variable set, readSetting returns no value for either name. The limit is then defaultLimit, 2 s, and the backstop is the larger of 30 s and 15 times 2 s, which is again 30 s. A program started without the variables thus keeps the present numbers exactly.

An explicit backstop is taken as it stands, even if it is shorter than the limit. A user who sets both has made a choice, and setBackstop already accepts such a pair without complaint. Correcting it silently would make the variable less predictable than the setter.

Parsing has to be strict, because a half-read value is worse than a rejected one. The code extracts a double from a string stream and then tries to extract one more word; if that succeeds, the value is refused. "10s" and "1 0" are therefore both rejected, while a trailing blank does no harm. An empty value fails at the first extraction. I imbue the classic locale so that the decimal point is read the same way whatever global locale the program has chosen.

The range needs both ends. Zero or a negative number would stop practically every call, which nobody wants from a setting meant to make scripts usable, so the lower bound is 1 ms. The upper bound is an hour, because very large numbers would overflow once they are converted to the nanoseconds in which the clock readings are kept. Even the scaled backstop is at most 15 hours, which is far from that danger. The range test does not have to catch a NaN, because the stream extraction already refuses the word "nan".

The time at which the environment is read also deserves care. The present globals have constant initialisers, so they are valid before any other code runs. If I initialised them from a function instead, a static object in another source file could call getLimit too early and get zero. I therefore keep both values in one CallTimes structure inside a function, as a local static that is filled at its first use.

This also means that the variables are read once per process, and a later change of the environment has no effect. After that first read, setLimit and setBackstop write to the same structure, so a value set from code replaces the one from the environment. Setting the limit from code does not move the backstop, just as today. The extra cost is one initialisation check for each access in the constructor and in start; the copies that start makes for a running call remain members of the object.

A test should pin down the pair of values for an unset environment, for a limit of 10 alone, for both variables together, and for rejected inputs such as "10s", "0" and "3601". Because the values are read only once, each case needs its own process, or at least has to set the variables before anything touches ScriptDeadline. Existing tests that save the values with the getters and restore them through the setters keep working, because those functions retain their meaning.

One thing remains to be done elsewhere. The comments at the declarations of the getters say that the values are 2 s and 30 s unless a test shortened them, which does not mention the environment and should be brought up to date separately. Until then, the comments beside the new constants describe the variables, their format and their range, so the rules are documented where the values are decided.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -14,8 +17,20 @@
 
 namespace {
 
-std::chrono::microseconds callLimit = std::chrono::seconds(2);
-std::chrono::microseconds callBackstop = std::chrono::seconds(30);
+// The limit and the backstop of a program whose environment sets neither.
+constexpr std::chrono::microseconds defaultLimit = std::chrono::seconds(2);
+constexpr std::chrono::microseconds defaultBackstop = std::chrono::seconds(30);
+
+// The environment variables that set them, each a plain number of seconds ("10", "0.5"): for a build
+// that runs scripts slowly (a sanitizer, an emulator) and for trying out a heavy script. They are
+// read once, when the first of the two values is asked for; setLimit and setBackstop override them.
+constexpr const char* limitVariable = "HALIX_SCRIPT_LIMIT";
+constexpr const char* backstopVariable = "HALIX_SCRIPT_BACKSTOP";
+
+// The range of both variables. Anything shorter would stop practically every call; anything much
+// longer is as good as no limit, and must not overflow the nanoseconds of the clock readings.
+constexpr std::chrono::microseconds shortestSetting = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds longestSetting = std::chrono::hours(1);
 
 // The most one stretch between two looks at the clock counts against the backstop. The engine looks
 // every few microseconds while it runs; a longer stretch is one step it cannot stop midway (a copy
@@ -44,26 +59,73 @@
     return readClock(CLOCK_MONOTONIC_COARSE);
 }
 
+// The time an environment variable sets. None if it is not set, is not a number of seconds and
+// nothing else, or is out of range.
+std::optional<std::chrono::microseconds> readSetting(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // The decimal point is a point, whatever locale the program has chosen.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double seconds = 0;
+    std::string rest;
+    if (!(text >> seconds) || text >> rest) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> time(seconds);
+    if (!(time >= shortestSetting && time <= longestSetting)) {
+        return std::nullopt;
+    }
+    return std::chrono::round<std::chrono::microseconds>(time);
+}
+
+// The limit and the backstop of every call started from now on.
+struct CallTimes {
+    std::chrono::microseconds limit;
+    std::chrono::microseconds backstop;
+};
+
+CallTimes readCallTimes()
+{
+    CallTimes times{};
+    times.limit = readSetting(limitVariable).value_or(defaultLimit);
+    // A longer limit takes a backstop that is not set along, in the proportion of the defaults:
+    // the backstop would otherwise end a call that keeps to its limit.
+    const std::chrono::microseconds scaledBackstop = times.limit * (defaultBackstop / defaultLimit);
+    times.backstop = readSetting(backstopVariable).value_or(std::max(defaultBackstop, scaledBackstop));
+    return times;
+}
+
+// Filled at the first use, so that static objects of other files may ask for the times too.
+CallTimes& callTimes()
+{
+    static CallTimes times = readCallTimes();
+    return times;
+}
+
 } // namespace
 
 std::chrono::microseconds ScriptDeadline::getLimit()
 {
-    return callLimit;
+    return callTimes().limit;
 }
 
 void ScriptDeadline::setLimit(std::chrono::microseconds limit)
 {
-    callLimit = limit;
+    callTimes().limit = limit;
 }
 
 std::chrono::microseconds ScriptDeadline::getBackstop()
 {
-    return callBackstop;
+    return callTimes().backstop;
 }
 
 void ScriptDeadline::setBackstop(std::chrono::microseconds backstop)
 {
-    callBackstop = backstop;
+    callTimes().backstop = backstop;
 }
 
 ScriptDeadline::ScriptDeadline()
@@ -74,8 +136,8 @@
     , lastCount(0)
     , processorStarted(0)
     , counted(0)
-    , limit(callLimit)
-    , backstop(callBackstop)
+    , limit(callTimes().limit)
+    , backstop(callTimes().backstop)
     , running(false)
     , expired(false)
 {
@@ -86,8 +148,9 @@
 
 void ScriptDeadline::start()
 {
-    limit = callLimit;
-    backstop = callBackstop;
+    const CallTimes& times = callTimes();
+    limit = times.limit;
+    backstop = times.backstop;
     started = coarseTime();
     lastLook = started;
     lastCount = started;
